The flush tests identify the returned rows by a single column, and the closed-bar test collects its rows in a map by symbol. A flush that returns the wrong row of the right symbol, or gives a symbol two first rows at a bar close, can therefore pass. Please make these tests compare the returned tables row by row, with every cell. Please also cover two flushes that follow an emptied tail: a snapshot flush with two symbols in the universe, and a bar flush restricted to a universe. No existing check may become weaker.

These tests decide which rows a flush returned by reading one column of the result. After a snapshot flush without a universe, only column 2, the price, is compared with "2" and "3". After the flush with the kept row Z, only column 0, the symbol, is compared with "Z", "A", "A". Neither check looks at the other cells of the same rows.

The symbol check is the weaker of the two, because symbols repeat. In the universe flush the two rows of A are rows 0 and 2. If handleSnapshotHelper returned row 0 twice, column 0 would still read "Z", "A", "A" and the check would pass. Comparing whole rows catches this, because row 2 of the table does not hold the same cells as row 0.

The bar flush behind a kept row has the same problem. It expects "Z", "A", "B", "A" in column 0, and it would accept the table's three rows in reverse order, since the symbols read A, B, A in both directions. The check before it uses prices, so it would notice a reversal, but it runs without a kept row. The path that joins the kept row to the selected rows is therefore checked by symbol only.

The closed-bar test is lenient in another way. It fills bySymbol by assignment, so a later row of a symbol overwrites an earlier one. If barFirstRows held A with price 5, then B with price 2, then A with price 1, the entry for A would end as "1" and the expectation would hold. A third symbol would get an entry of its own that no expectation reads.

The loop in that test also runs up to barFirstRows->rows() and uses the same index for barLastRows. A surplus row at the end of barLastRows is never read. The comment above the test promises one first row and one last row for every symbol, and the number of rows is exactly what the map cannot show.

I want one way to state an expectation: the flush returns these rows of this table, behind these kept rows. A small function, rowTexts, turns a table into a list of rows, each holding the texts of all its cells. A second one, expectedRows, builds the same shape from row numbers of the source table, with the rows of an optional kept table in front. The existing column helper stays as the way to read one column.

I considered writing out the cells as literals instead. That would need the text form of column 1, and these tests are about row selection, not about how that value prints. Taking the expected cells from the source table avoids this dependency, and a row number states directly what the flush is supposed to choose. The literals that disappear follow from the chosen rows, so no check becomes weaker.

For the closed bar, the order in which the symbols come out should stay open, as the present comment asks. I therefore sort both lists before comparing them. Unlike the map, a sorted list keeps duplicates and surplus rows, so a list with A twice has three rows against the expected two and fails. Sorting needs the algorithm header, which the file does not include directly, so I add it.

The expected numbers for that test come from its present expectations. The first rows are 0 for A and 1 for B, and the last rows are 2 for A and 3 for B. With the new form, barFirstRows must equal rows 0 and 1 after sorting, and barLastRows must equal rows 2 and 3. Each of the two tables is compared on its own, so neither length depends on the other.

The check after handleSnapshotBarHelper differs, because it already fixes an order: A from its own entry, then C from the kept rows. Sorting there would loosen it, and expectedRows would put the kept row first, which is the wrong way round for this table. I build that list explicitly from row 0 of the table and the single row of C. I leave barLastRows of this call alone, because nothing in the test says whether C should appear there.

Comparing with a kept row needs some care about object identity. The flush may append to the tail object, and clearQuotationTail empties it, so the tail must not serve as the source of the expectation. I build a fresh table for Z inside the comparison instead. For the same reason each comparison runs before the tail is cleared.

Both flush tests stop once the tail is empty, so neither shows that the following flush is free of the old row. In the snapshot test I add a flush with the universe {A, C}. The skip results should be false, true, false, false, and the table should hold rows 0, 2 and 3 without Z. The tail flag is set back to false before the call, because I do not want to rely on the flush resetting it.

The bar test never sets a universe, so its selection always covers the whole table. If handleBarHelper ignored the selection and returned every row, the present checks would still pass. With the universe {A} and an empty tail, row 1 must be skipped and the result must be rows 0 and 2. This is the case that separates using the selection from using the full table.

These cases need the same steps several times: prepare the full range, then call parseHelper for every row. I move them into selectRows, which also returns which rows were skipped. It calls prepareUpdateQuotation first, so the comment about row A coming out twice remains true. Only the tests change. What still has to be confirmed by running them is that column 1 passes through the tail with the same text; it probably does, because the tail is created from the table's own schema.

@@ -1,5 +1,7 @@
 // The tables of a flush: range check, universe selection, snapshot and bar
 // row views with the tail of the previous append in front.
+#include <algorithm>
+
 #include "indicators/IndicatorUtil.h"
 #include "results_fixture.h"
 #include "util/SymbolFilters.h"
@@ -21,6 +23,44 @@
 // Reads a column as text, so whole prices compare as "2" and not 2.0. Column 0 is the symbol and
 // column 2 the price.
 std::vector<std::string> column(const TableSP& t, INDEX c) { return krvtest::texts(t->getColumn(c)); }
+
+// The rows of a table, each as the texts of all its cells.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows rowTexts(const TableSP& t) {
+    Rows out(static_cast<size_t>(t->rows()));
+    for (INDEX c = 0; c < t->columns(); ++c) {
+        const std::vector<std::string> cells = column(t, c);
+        for (size_t i = 0; i < cells.size(); ++i) out.at(i).push_back(cells[i]);
+    }
+    return out;
+}
+
+// What a flush should give: the rows of `kept`, when there is one, then the rows of `table` with
+// the given numbers.
+Rows expectedRows(const TableSP& table, const std::vector<size_t>& numbers, const TableSP& kept = TableSP()) {
+    Rows out;
+    if (kept) out = rowTexts(kept);
+    const Rows all = rowTexts(table);
+    for (size_t number : numbers) out.push_back(all.at(number));
+    return out;
+}
+
+// For tables whose rows come out in no fixed order.
+Rows sortedRows(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects anew among all rows of the table and tells for each row whether it was skipped.
+std::vector<bool> selectRows(BacktestEngine& e, const TableSP& table) {
+    const int end = static_cast<int>(table->rows());
+    e.prepareUpdateQuotation(0, end, 0, end);
+    std::vector<bool> skipped;
+    std::string symbol;
+    for (int row = 0; row < end; ++row) skipped.push_back(e.parseHelper(table->getColumn(0), 0, row, symbol));
+    return skipped;
+}
 
 // The row views an account kind's data source step creates over a table.
 void bind(BacktestEngine& e, const TableSP& table) {
@@ -76,7 +116,7 @@
     first = 1;
     SnapshotTables tables =
         e->handleSnapshotHelper(snapshotIndicator, first, 3, false, quotationTail, indicatorTail, 0);
-    EXPECT_EQ(column(tables.snapshotTable, 2), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(rowTexts(tables.snapshotTable), expectedRows(table, {1, 2}));
     EXPECT_FALSE(tables.barFirstRows);
     EXPECT_FALSE(quotationTail);
 
@@ -105,16 +145,24 @@
     EXPECT_EQ(krvtest::texts(e->cursor().selectedRows()), (std::vector<std::string>{"0", "2", "2"}));
     // The direct calls above added row 2 once more. Preparing again empties the selection;
     // otherwise that row of A would come out twice.
-    e->prepareUpdateQuotation(0, 4, 0, 4);
-    for (int row = 0; row < 4; ++row) e->parseHelper(table->getColumn(0), 0, row, symbol);
+    selectRows(*e, table);
     first = 0;
     tables = e->handleSnapshotHelper(snapshotIndicator, first, 4, false, quotationTail, indicatorTail, 0);
-    EXPECT_EQ(column(tables.snapshotTable, 0), (std::vector<std::string>{"Z", "A", "A"}));
+    EXPECT_EQ(rowTexts(tables.snapshotTable), expectedRows(table, {0, 2}, snapshots({"Z"}, {9})));
     EXPECT_TRUE(quotationTail);
     // The flags set by the flush say which tails were used up, and those tails are emptied.
     e->clearQuotationTail(quotationTail, indicatorTail);
     EXPECT_EQ(e->cursor().tail().quotation->rows(), 0);
     EXPECT_EQ(e->cursor().tail().quotation->columns(), 3) << "the tail keeps its schema";
+
+    // The next flush finds nothing kept and gives the selected rows alone, now of two symbols.
+    e->universe() = {"A", "C"};
+    quotationTail = false;
+    EXPECT_EQ(selectRows(*e, table), (std::vector<bool>{false, true, false, false}));
+    first = 0;
+    tables = e->handleSnapshotHelper(snapshotIndicator, first, 4, false, quotationTail, indicatorTail, 0);
+    EXPECT_EQ(rowTexts(tables.snapshotTable), expectedRows(table, {0, 2, 3}));
+    EXPECT_FALSE(quotationTail);
 }
 
 // At a bar close every symbol gives one first row and one last row; a symbol
@@ -135,17 +183,13 @@
     SnapshotTables tables = e->handleSnapshotHelper(snapshotIndicator, first, 5, true, quotationTail, indicatorTail,
                                                     60000);
     ASSERT_TRUE(tables.barFirstRows);
-    // Collected by symbol so that the test does not depend on the order in which the symbols come
-    // out.
-    std::map<std::string, std::pair<std::string, std::string>> bySymbol;
-    for (INDEX i = 0; i < tables.barFirstRows->rows(); ++i) {
-        const TableSP& firsts = tables.barFirstRows;
-        const TableSP& lasts = tables.barLastRows;
-        bySymbol[firsts->getColumn(0)->getString(i)].first = firsts->getColumn(2)->getString(i);
-        bySymbol[lasts->getColumn(0)->getString(i)].second = lasts->getColumn(2)->getString(i);
-    }
-    EXPECT_EQ(bySymbol["A"], (std::pair<std::string, std::string>{"1", "3"})) << "first row 0, row before: 2";
-    EXPECT_EQ(bySymbol["B"], (std::pair<std::string, std::string>{"2", "4"})) << "first row 1, last row 3";
+    ASSERT_TRUE(tables.barLastRows);
+    // Sorted so that the test does not depend on the order in which the symbols come out. The whole
+    // lists are compared, so a symbol given twice fails too.
+    EXPECT_EQ(sortedRows(rowTexts(tables.barFirstRows)), sortedRows(expectedRows(table, {0, 1})))
+        << "first row of A: 0, of B: 1";
+    EXPECT_EQ(sortedRows(rowTexts(tables.barLastRows)), sortedRows(expectedRows(table, {2, 3})))
+        << "row before of A: 2, last row of B: 3";
     // The flush uses up the entries, so the next bar starts with none.
     EXPECT_TRUE(e->cursor().snapshotMode().barIdx.empty());
     EXPECT_FALSE(indicatorTail);
@@ -157,8 +201,9 @@
     e->cursor().snapshotMode().barIdx["A"] = SnapshotBarIdx{0, 0, 4, 0};
     tables = e->handleSnapshotBarHelper(indicatorTail, 60000);
     EXPECT_TRUE(indicatorTail);
-    EXPECT_EQ(column(tables.barFirstRows, 0), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(column(tables.barFirstRows, 2), (std::vector<std::string>{"1", "7"}));
+    // Here the kept row comes after the bar's own.
+    const Rows ownThenKept{rowTexts(table).at(0), rowTexts(snapshots({"C"}, {7})).at(0)};
+    EXPECT_EQ(rowTexts(tables.barFirstRows), ownThenKept);
     e->clearQuotationTail(false, indicatorTail);
     EXPECT_EQ(e->cursor().tail().indicator->rows(), 0);
     EXPECT_EQ(e->cursor().tail().secondIndicator->rows(), 0);
@@ -171,23 +216,29 @@
     bind(*e, table);
     IndicatorEngine kline;
     bool quotationTail = false;
-    std::string symbol;
-    e->prepareUpdateQuotation(0, 3, 0, 3);
-    for (int row = 0; row < 3; ++row) e->parseHelper(table->getColumn(0), 0, row, symbol);
+    selectRows(*e, table);
     SnapshotTables tables = e->handleBarHelper(table, kline, quotationTail);
     EXPECT_FALSE(tables.snapshotTable);
     EXPECT_FALSE(tables.barLastRows);
-    EXPECT_EQ(column(tables.barFirstRows, 2), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(rowTexts(tables.barFirstRows), expectedRows(table, {0, 1, 2}));
     EXPECT_FALSE(quotationTail);
 
     appendTable(e->cursor().tail().quotation, snapshots({"Z"}, {9}));
     // The selection from the first call still stands, so the same three rows return, now behind
     // the kept Z.
     tables = e->handleBarHelper(table, kline, quotationTail);
-    EXPECT_EQ(column(tables.barFirstRows, 0), (std::vector<std::string>{"Z", "A", "B", "A"}));
+    EXPECT_EQ(rowTexts(tables.barFirstRows), expectedRows(table, {0, 1, 2}, snapshots({"Z"}, {9})));
     EXPECT_TRUE(quotationTail);
     e->clearQuotationTail(true, false);
     EXPECT_EQ(e->cursor().tail().quotation->rows(), 0);
+
+    // A universe {A} with nothing kept: the bar of B stays out, and Z does not come back.
+    e->universe() = {"A"};
+    quotationTail = false;
+    EXPECT_EQ(selectRows(*e, table), (std::vector<bool>{false, true, false}));
+    tables = e->handleBarHelper(table, kline, quotationTail);
+    EXPECT_EQ(rowTexts(tables.barFirstRows), expectedRows(table, {0, 2}));
+    EXPECT_FALSE(quotationTail);
 }
 
 }  // namespace
